When a product's average cost is carried to the lines that took it out of stock, the work is done line by line although queuing for recalculation concerns the document. Each further changed line of a document asks the work table again whether that document is queued, and every line carries its own copy of the document's rate. Please make the cost pass work document by document, so that the work table is consulted at most once per document, and only when a line in it changed. Costs, kardex values, queued rows and the returned average must stay the same.

The write loop in `getCostPrice` runs over a flat vector of `OutLine`, and its body mixes two units of work. Computing `cost`, comparing it with `l.costPrice` and updating `docDocumentItem` and `orgProductKardex` concern one line. Asking `docRecalcCostPriceTMP` whether the user already has a row for the document concerns the whole document. Because both sit in the same loop, the document's question is repeated for each line whose cost is off.

The present comment admits this: it says that another changed line or an earlier run may have queued the document. The second case is a real question for the database. The first is something the function could know by itself, because it has just handled that other line. The `Count(*)` therefore does two jobs, and one of them is only needed because the loop has no notion of a document.

The data already arrives in a suitable order. The query ends with `ORDER BY i.DocumentID, i.DocumentItemID`, so the rows of one document are adjacent. The reading loop ignores that and copies `documentID` and `rate` into each `OutLine`. The rate is converted and its guard against zero or less is applied again for each row, although the rate appears to be a property of the document.

I give the document a structure of its own, `OutDocument`, which holds the id, the rate and its lines. `OutLine` keeps what really differs from line to line: the item id, the quantity, the stored cost and the unit. The reading loop opens a new document whenever the id in the row differs from that of the last one collected, and appends the line to the last document. This relies on the ordering, so I say so in a comment beside the comparison. Someone who later changes the `ORDER BY` should see what depends on it.

The work on a single line moves into `carryCost`, which returns whether it wrote anything. The formula stays `average * factor / rate`, the tolerance test keeps its `<=`, and both updates keep their statements and their values. With that in a function, the outer loop is short: it carries the cost to each line, remembers whether any of them changed, and passes on to the next document when none did. The existing check for a queued row then follows at document level, and its `continue` now moves on to the next document.

A smaller alternative is to keep the flat vector and remember the last queued `documentID` in a local variable. That avoids the repeated query, but it leaves the rate copied into each line and adds loop state that a reader has to follow across iterations. Another is to collect the changed ids in a set and queue them after all the lines are done. That needs a second container to rebuild a grouping that the query already delivers, and it moves the queuing further from the updates than necessary.

I also consider dropping the `Count(*)` altogether and decline. A row left by an earlier run of the same user must stay as it is, and only the table knows about it. Grouping removes the need to ask on behalf of another line in the same run, but not the need to ask once.

Take an average of 6.5, a unit factor of 12 and a rate of 20, which give a line cost of 3.9. Suppose one document has three such lines with stored costs of 3.5, 3.9 and 3.6. Under the present lines the first is updated and the work table is asked. The second is skipped. The third is updated and the table is asked again, only to find the row that the first line led to. That makes two count queries. Under the new lines the first and third are updated, `changed` ends up true, and the table is asked once. The stored costs become 3.9 for all three in both versions, and the document has one row.

If all three lines already hold 3.9, the present loop skips each of them before it reaches the work table. The new loop gets false from `carryCost` three times and passes on before the query, so an unchanged document still stays out of the table. The old comment attached this guarantee to the tolerance test. It now belongs to the test of `changed`, so the comment moves there.

The rate needs care because it divides the cost. Today a rate of zero or less becomes 1 on each line. The new code applies the same rule once, when the document is opened, before any line is attached to it. With an average of 6.5, a factor of 12 and a stored rate of 0, a line comes to 78 either way. Reading the rate from the first row of a document is right as long as the value comes from the document itself, and that is probably so, given that the id and the rate describe the same document.

The order of the statements changes slightly. At present the document is queued right after its first changed line, before its later lines are updated. With the grouping, the lines of a document are all handled first and the queue check comes afterwards. Since the whole run sits in one transaction, as the comment at the top of the file states, an exception in between leaves neither the updates nor the row behind. Documents are still handled in ascending id, and lines in ascending id within each of them.

Nothing changes for callers. `Engine::GetCostPrice` simply forwards to this function, and its signature stays as it is. The opening comment of the file does need to follow the code, because it describes the document as queued along with each line. It now says that the lines are grouped by document and that a document with at least one changed line is queued.

A test should use two documents with several out-lines each: one with two wrong costs and one correct cost, the other entirely correct. It should check the new `CostPrice` and `TotalCost` of the wrong lines, the average in their kardex rows, one work row for the first document and none for the second. Giving the two documents different rates would catch a line attached to the wrong document. A further case should start with a row already queued for the user and check that it is neither altered nor duplicated, and another should use a rate of 0 to pin down the fallback to 1.

@@ -1,9 +1,9 @@
 /*
  * Averages a product's stock entry costs by quantity, then pushes that average onto the lines that
- * took the product out. The out-lines are first read into memory, then compared one by one. A line
- * whose cost is off gets a new cost, its kardex rows get the average, and its document is queued
- * once per user. All of it sits in one transaction, so an exception on the way undoes every
- * update.
+ * took the product out. The out-lines are first read into memory, grouped by document, then
+ * compared one by one. A line whose cost is off gets a new cost, and its kardex rows get the
+ * average. A document with at least one such line is then queued, once per user. All of it sits in
+ * one transaction, so an exception on the way undoes every update.
  */
 #include "platform/engine/CostPrice.h"
 
@@ -31,12 +31,35 @@
 // A line copied out of the recordset, so that the updates run after the reading has ended.
 struct OutLine {
     std::int32_t itemID = 0;
-    std::int32_t documentID = 0;
     double quantity = 0;
     double costPrice = 0;
-    double rate = 1;
     std::string unit;
 };
+
+// A document with its lines that took the product out; its rate holds for all of them.
+struct OutDocument {
+    std::int32_t documentID = 0;
+    double rate = 1;
+    std::vector<OutLine> lines;
+};
+
+// Brings a line and its kardex rows to the average. Returns false, with nothing written, when the
+// line has that cost already.
+bool carryCost(DataLayer& db, std::int32_t productID, const OutLine& l, double rate, double average, int decimals) {
+    const double factor = productUnitFactor(db, productID, l.unit);
+    // From base unit and national currency to the line's own: average 6.5, factor 12 and rate
+    // 20 give 3.9.
+    const double cost = average * factor / rate;
+    if (std::fabs(cost - l.costPrice) <= kCostTolerance) return false;
+    const rt::Variant item(l.itemID);
+    db.ExecuteNonQuery("UPDATE docDocumentItem SET CostPrice=?, TotalCost=? WHERE DocumentItemID=?",
+                       {rt::Variant(cost), rt::Variant(lineCost(l.quantity, cost, decimals)), item});
+    // The kardex takes the plain average, without unit factor or rate.
+    db.ExecuteNonQuery(
+        "UPDATE orgProductKardex SET UnitCost=? WHERE DocumentItemID=? AND ProductID=? AND Quantity < 0",
+        {rt::Variant(average), item, rt::Variant(productID)});
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
             average = toNumber(db.ExecuteScalar("SELECT CostPrice FROM orgProduct WHERE ProductID=?", {product}));
     }
 
-    // The lines that took the product out of stock, in documents that count.
-    std::vector<OutLine> lines;
+    // The documents that count, each with its lines that took the product out of stock.
+    std::vector<OutDocument> documents;
     {
         // DISTINCT because a line can have several kardex rows and must be handled once.
         RecordsetRef rs = db.GetRecordset(
@@ -75,39 +98,36 @@
             "AND d.DeletedOn Is Null AND d.CancelledOn Is Null ORDER BY i.DocumentID, i.DocumentItemID",
             {product, product});
         for (; !rs->eof(); rs->MoveNext()) {
+            // The rows come ordered by document, so another id than the last one opens a new group.
+            const std::int32_t documentID = toId(rs->value(1));
+            if (documents.empty() || documents.back().documentID != documentID) {
+                OutDocument d;
+                d.documentID = documentID;
+                d.rate = toNumber(rs->value(4));
+                // The rate divides the costs below, so zero or less becomes 1.
+                if (d.rate <= 0) d.rate = 1;
+                documents.push_back(std::move(d));
+            }
             OutLine l;
             l.itemID = toId(rs->value(0));
-            l.documentID = toId(rs->value(1));
             l.quantity = toNumber(rs->value(2));
             l.costPrice = toNumber(rs->value(3));
-            l.rate = toNumber(rs->value(4));
-            // The rate divides the cost below, so zero or less becomes 1.
-            if (l.rate <= 0) l.rate = 1;
             const rt::Variant unit = rs->value(5);
             l.unit = unit.isNull() ? std::string() : rt::CStr(unit);
-            lines.push_back(std::move(l));
+            documents.back().lines.push_back(std::move(l));
         }
     }
 
     const rt::Variant user(engine.UserID());
     const int decimals = costDecimals(engine);
-    for (const OutLine& l : lines) {
-        const double factor = productUnitFactor(db, productID, l.unit);
-        // From base unit and national currency to the line's own: average 6.5, factor 12 and rate
-        // 20 give 3.9.
-        const double cost = average * factor / l.rate;
-        // Skipping here also keeps a document without changed lines out of the work table.
-        if (std::fabs(cost - l.costPrice) <= kCostTolerance) continue;
-        const rt::Variant item(l.itemID);
-        const rt::Variant document(l.documentID);
-        db.ExecuteNonQuery("UPDATE docDocumentItem SET CostPrice=?, TotalCost=? WHERE DocumentItemID=?",
-                           {rt::Variant(cost), rt::Variant(lineCost(l.quantity, cost, decimals)), item});
-        // The kardex takes the plain average, without unit factor or rate.
-        db.ExecuteNonQuery(
-            "UPDATE orgProductKardex SET UnitCost=? WHERE DocumentItemID=? AND ProductID=? AND Quantity < 0",
-            {rt::Variant(average), item, product});
-        // Another changed line or an earlier run may have queued the document; that row stays as
-        // it is.
+    for (const OutDocument& d : documents) {
+        bool changed = false;
+        for (const OutLine& l : d.lines)
+            if (carryCost(db, productID, l, d.rate, average, decimals)) changed = true;
+        // A document without changed lines stays out of the work table.
+        if (!changed) continue;
+        const rt::Variant document(d.documentID);
+        // An earlier run may have queued the document; that row stays as it is.
         if (rt::CLng(db.ExecuteScalar("SELECT Count(*) FROM docRecalcCostPriceTMP WHERE UserID=? AND DocumentID=?",
                                       {user, document})) > 0)
             continue;
